The LineText tests should check the whole reading interface once a line carries an attachment or has been copied, moved or reassigned. In the attachment tests, mostly only View() is compared today, and the text of a copy, or of a line assigned by a move, is not checked at all. The string-like calls, such as find and indexing, run only on lines without an attachment. Please cover size, emptiness, the bytes and the closing zero in these situations, run the string-like calls beside an attachment too, and check that clear() keeps the attachment. A failure should still point at the check that failed.

LineText packs a text into 16 bytes, and the last byte tells how the text is stored. There are four cases: in the object, in a heap block, in the object beside an attachment, and in a heap block that has a word for the attachment in front. size(), data() and View() each decode that last byte with their own branches. A test that compares only View() therefore says nothing about whether size() or data() handles the same case correctly.

The existing checks are uneven in exactly this respect. HoldsEveryTextWithAZeroBehind compares size(), empty(), View() and the closing zero for a freshly made line. After the move construction, however, it compares only View(), and after the copy assignment only View() and the zero. In TheAttachmentStaysWithTheObject, the line that has just received &owned is compared through View() alone.

Some texts are not compared at all. In the attachment test, copy is asked only for its Attachment(), and so is target after the move assignment from line. In AShortTextLeavesItsBlockWithTheAttachment, the first SetAttachment(&owned) is followed by a check of where the text lies, but the text itself is compared only after the attachment has been replaced by &other. A fault in that first relocation would be reported one step late, or hidden by the second call.

A concrete case shows why this matters. Take the one-byte text "A" beside an attachment. Its last byte is 0x40 plus the size, so 0x41, and size() has to mask out the 0x40. If size() lost that mask while View() kept it, it would return 65. The present check after SetAttachment(&owned) would still pass, because View() gives "A". With the new check it fails with "size() is 65, not 1".

The second example is target. It starts as "old" and receives the line by a move. At that point the line holds the last boundary text with a '$' in front, which is 301 bytes: the '$' and 300 times 'w'. Today the test asks only that target.Attachment() is null, so a move assignment that left "old" in place would pass. Comparing the text makes that case fail with "size() is 3, not 301".

I want one place that states what reading a text correctly means, so I add a helper, ReadsAs, beside BoundaryTexts. It compares size(), empty(), View(), str(), the bytes at data() and the zero behind them. Repeating five or six expectations after every step would also work, but the tests would become hard to read, and the next step somebody adds would probably get only View() again.

The form of the helper matters. A void function full of EXPECT_EQ would report its own line number for every failure, and these tests call it many times inside nested loops. I therefore return testing::AssertionResult and wrap each call in EXPECT_TRUE. Google Test then reports the line of the call, and the message names the reading call that disagrees. The SCOPED_TRACE with the text size keeps working as before.

The order inside the helper is deliberate. It compares size() first and returns at once on a mismatch. The bytes at data() are read with the expected length, and by then the line has reported that same length. The zero is looked up at the index text.size(), which is the position the replaced checks use. The boundary texts contain zero bytes and bytes above 0x7f, so I compare by length and print through testing::PrintToString instead of treating the text as a C string.

No existing check may get weaker through this. Each View() or c_str() expectation that disappears is contained in ReadsAs with the same expected text. The moved-from copy, which is asked only for empty() today, is now read as "". That adds the requirement that its closing zero is in place, which follows from the header's promise that a zero always follows the bytes. The Attachment() and InObject() expectations stay as they are.

clear() belongs in the attachment test because it changes the text, and the attachment is supposed to survive every change of text. It is defined as an assignment from an empty LineText, so it goes through the move assignment. I call it after the check of target, then expect the line to read as "" and Attachment() to be &owned still. The SetAttachment(nullptr) that follows then works on a line whose text is known to be empty.

I deliberately do not assert what line holds right after it has been moved from while attached. The header says that such a move copies, and the comment in the test says that the attachment keeps the text in place, so the old text probably remains. Still, that seems to me an implementation detail rather than something a caller should depend on. The existing check that the attachment remains is enough there.

ReadsAsAString needs a different treatment, because its subject is the searching, joining and indexing calls. It uses a long text and the seven-byte "\tSTX\tR3", both without an attachment. Attaching something to these two would only reach the heap block, since the object has room for just six bytes beside an attachment. I therefore add the six-byte "\tSTX\tR" and run each text once without and once with an attachment, which reaches all four cases.

The shorter text fits the existing expectations without special handling. For "\tSTX\tR", find('R') is 5 and rfind('\t') is 4. find("R3") finds nothing, as in the std::string it is compared with. substr(1, 3) is still "STX", and line[1] is 'S'. When attached, the bytes start at offset 8 of the object, so an indexing call that missed the offset would return a byte of the pointer instead of 'S'. The trace says whether the line is attached, because the text alone no longer identifies the pass.

Everything needed is already available: the file includes Google Test, and std::string_view comes with the LineText header. The line in ReadsAsAString can no longer be const, because SetAttachment changes it, but the calls under test are all const members or take const references. Nothing has to be freed either, as each attachment is the address of a local int and LineText leaves what it points to to its owner. Only the tests change, so the users of LineText notice nothing.

@@ -25,30 +25,44 @@
             std::string(300, 'w')};
 }
 
+// Whether the calls that read the whole text give this one. size(), data() and View() each find
+// out for themselves how the text lies, so one can be wrong where another is right.
+testing::AssertionResult ReadsAs(const LineText& line, const std::string& text) {
+    if (line.size() != text.size())
+        return testing::AssertionFailure() << "size() is " << line.size() << ", not " << text.size();
+    if (line.empty() != text.empty())
+        return testing::AssertionFailure() << "empty() is " << line.empty();
+    if (line.View() != text)
+        return testing::AssertionFailure() << "View() is " << testing::PrintToString(line.View());
+    if (line.str() != text)
+        return testing::AssertionFailure() << "str() is " << testing::PrintToString(line.str());
+    if (std::string_view(line.data(), text.size()) != text)
+        return testing::AssertionFailure() << "data() is not at " << testing::PrintToString(text);
+    if (line.c_str()[text.size()] != '\0')
+        return testing::AssertionFailure() << "no zero behind the " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(LineText, HoldsEveryTextWithAZeroBehind) {
     for (const std::string& text : BoundaryTexts()) {
         SCOPED_TRACE(text.size());
         const LineText line(text);
-        EXPECT_EQ(line.size(), text.size());
-        EXPECT_EQ(line.empty(), text.empty());
-        EXPECT_EQ(line.View(), text);
-        EXPECT_EQ(line.c_str()[text.size()], '\0');
+        EXPECT_TRUE(ReadsAs(line, text));
 
         LineText copy(line);
         EXPECT_EQ(copy, line);
         LineText moved(std::move(copy));
-        EXPECT_EQ(moved.View(), text);
-        EXPECT_TRUE(copy.empty()); // a moved-from text is empty
+        EXPECT_TRUE(ReadsAs(moved, text));
+        EXPECT_TRUE(ReadsAs(copy, "")); // a moved-from text is empty
 
         // Assignments between every pair of sizes: heap blocks are given back and taken anew.
         for (const std::string& other : BoundaryTexts()) {
             LineText target(other);
             target = line;
-            EXPECT_EQ(target.View(), text);
-            EXPECT_EQ(target.c_str()[text.size()], '\0');
+            EXPECT_TRUE(ReadsAs(target, text));
             LineText source(other);
             target = std::move(source);
-            EXPECT_EQ(target.View(), other);
+            EXPECT_TRUE(ReadsAs(target, other));
         }
     }
 }
@@ -110,30 +124,34 @@
         EXPECT_EQ(line.Attachment(), nullptr);
         line.SetAttachment(&owned);
         EXPECT_EQ(line.Attachment(), &owned);
-        EXPECT_EQ(line.View(), text);
+        EXPECT_TRUE(ReadsAs(line, text));
 
         LineText copy(line);
         EXPECT_EQ(copy.Attachment(), nullptr);
+        EXPECT_TRUE(ReadsAs(copy, text));
         LineText moved(std::move(line)); // the attachment keeps the text where it is
         EXPECT_EQ(moved.Attachment(), nullptr);
-        EXPECT_EQ(moved.View(), text);
+        EXPECT_TRUE(ReadsAs(moved, text));
         EXPECT_EQ(line.Attachment(), &owned);
 
         // New texts of every size, as a value, a part of itself, a move and a prefix.
         for (const std::string& other : BoundaryTexts()) {
             line = other;
-            EXPECT_EQ(line.View(), other);
+            EXPECT_TRUE(ReadsAs(line, other));
             line = line.View().substr(other.size() / 2);
-            EXPECT_EQ(line.View(), other.substr(other.size() / 2));
+            EXPECT_TRUE(ReadsAs(line, other.substr(other.size() / 2)));
             line = LineText(other);
             line.Prepend('$');
-            EXPECT_EQ(line.View(), "$" + other);
-            EXPECT_EQ(line.c_str()[other.size() + 1], '\0');
+            EXPECT_TRUE(ReadsAs(line, "$" + other));
             EXPECT_EQ(line.Attachment(), &owned);
         }
         LineText target("old");
         target = std::move(line);
         EXPECT_EQ(target.Attachment(), nullptr);
+        EXPECT_TRUE(ReadsAs(target, "$" + BoundaryTexts().back()));
+        EXPECT_EQ(line.Attachment(), &owned);
+        line.clear();
+        EXPECT_TRUE(ReadsAs(line, ""));
         EXPECT_EQ(line.Attachment(), &owned);
         line.SetAttachment(nullptr);
         EXPECT_EQ(line.Attachment(), nullptr);
@@ -156,43 +174,50 @@
         LineText line(text);
         line.SetAttachment(&owned);
         EXPECT_EQ(InObject(line), text.size() <= LineText::AttachedInlineCapacity);
+        EXPECT_TRUE(ReadsAs(line, text));
         line.SetAttachment(&other);
         EXPECT_EQ(line.Attachment(), &other);
-        EXPECT_EQ(line.View(), text);
-        EXPECT_EQ(line.c_str()[text.size()], '\0');
+        EXPECT_TRUE(ReadsAs(line, text));
         line.SetAttachment(nullptr);
         EXPECT_EQ(line.Attachment(), nullptr);
-        EXPECT_EQ(line.View(), text);
-        EXPECT_EQ(line.c_str()[text.size()], '\0');
+        EXPECT_TRUE(ReadsAs(line, text));
         EXPECT_EQ(InObject(line), text.size() <= LineText::InlineCapacity);
         // A block that kept the attachment's word, now empty, moves and goes like any other.
         LineText moved(std::move(line));
-        EXPECT_EQ(moved.View(), text);
+        EXPECT_TRUE(ReadsAs(moved, text));
         moved = std::string(40, 'm');
         moved.SetAttachment(&owned);
         EXPECT_EQ(moved.Attachment(), &owned);
-        EXPECT_EQ(moved.View(), std::string(40, 'm'));
+        EXPECT_TRUE(ReadsAs(moved, std::string(40, 'm')));
         moved.SetAttachment(nullptr);
+        EXPECT_TRUE(ReadsAs(moved, std::string(40, 'm')));
     }
 }
 
 TEST(LineText, ReadsAsAString) {
-    for (const std::string& text : {std::string("\tSTX\tR3,DP1+R2 ; short"), std::string("\tSTX\tR3")}) {
-        SCOPED_TRACE(text);
-        const LineText line(text);
-        EXPECT_EQ(line.find('R'), text.find('R'));
-        EXPECT_EQ(line.find("R3"), text.find("R3"));
-        EXPECT_EQ(line.rfind('\t'), text.rfind('\t'));
-        EXPECT_EQ(line.rfind("\tSTX", 0), 0u);
-        EXPECT_EQ(line.rfind("STX", 0), LineText::npos);
-        EXPECT_EQ(line.substr(1, 3), "STX");
-        EXPECT_TRUE(line.starts_with("\tSTX"));
-        EXPECT_EQ(line[1], 'S');
-        EXPECT_EQ("$" + line, "$" + text);
-        EXPECT_EQ(std::string("ab") + line, "ab" + text);
-        EXPECT_EQ(line + "!", text + "!");
-        EXPECT_EQ(std::string(line), text);
-        EXPECT_NE(line, LineText("\tSTX\tR4"));
+    // Beside an attachment the last text still lies in the object, the others in a heap block.
+    int owned = 0;
+    for (const std::string& text :
+         {std::string("\tSTX\tR3,DP1+R2 ; short"), std::string("\tSTX\tR3"), std::string("\tSTX\tR")}) {
+        for (const bool attached : {false, true}) {
+            SCOPED_TRACE(testing::Message() << text << (attached ? ", attached" : ", not attached"));
+            LineText line(text);
+            if (attached)
+                line.SetAttachment(&owned);
+            EXPECT_EQ(line.find('R'), text.find('R'));
+            EXPECT_EQ(line.find("R3"), text.find("R3"));
+            EXPECT_EQ(line.rfind('\t'), text.rfind('\t'));
+            EXPECT_EQ(line.rfind("\tSTX", 0), 0u);
+            EXPECT_EQ(line.rfind("STX", 0), LineText::npos);
+            EXPECT_EQ(line.substr(1, 3), "STX");
+            EXPECT_TRUE(line.starts_with("\tSTX"));
+            EXPECT_EQ(line[1], 'S');
+            EXPECT_EQ("$" + line, "$" + text);
+            EXPECT_EQ(std::string("ab") + line, "ab" + text);
+            EXPECT_EQ(line + "!", text + "!");
+            EXPECT_EQ(std::string(line), text);
+            EXPECT_NE(line, LineText("\tSTX\tR4"));
+        }
     }
 }
 
